On a big-endian machine, `plain_reals` silently returns wrong numbers for the common record: a short line whose tokens have at most 8 characters. It reports success, but the value, the token digits and the right-aligned text in `shown` can each come from the wrong characters, sometimes from the next token. The reader is meant to build on more than one kind of processor, and it promises exactly what a read statement gives. Please make these results right whatever the machine's byte order. Little-endian machines must keep the results and the speed they have now.

The fast path in `short_plain_reals` finds every token of a record from byte-class masks, and then reads each token from one 64-bit word. It fills that word with `memcpy(&w, text + s, 8)` and works on it with masks and shifts. All of that arithmetic assumes that the first character of the token lands in the low 8 bits of `w`. The assumption holds on a little-endian machine and fails on a big-endian one, where the first character lands in the high 8 bits.

The next statement shows the dependence. It keeps the low `8 * length` bits and shifts them to the top, which should leave the token with its last character in byte 7. On a big-endian machine the low bits hold the last of the 8 characters copied, not the first, so for a token shorter than 8 characters the mask keeps characters that follow the token and drops characters of the token itself. Nothing afterwards checks the word again, because the token was already validated through the masks.

Take the text `12.5 3.0`, with the first token at offset 0 and a length of 4. On a big-endian machine `w` is 0x31322E3520332E30, and after the mask and shift it is 0x20332E3000000000, which is the text of the second token with a blank before it. The period is at index 2 in the token, so `byte` is 6, and removing that byte leaves 0x202E300000000000. The only byte there with bit 4 set is a zero digit, so the item gets the value 0 with one fraction digit. Its `shown` comes out in memory as a blank, `3.0` and four blanks.

A token that fills the word goes wrong in a different way. For `1234.567` the mask keeps everything, but the characters are in reverse order for the arithmetic. The byte dropped as the period holds the 4, the real period counts as a zero, and `digits_value` returns 7650321, which gives 7650.321. Here `shown` is still right in memory, because `w` goes out the way it came in. So `value` and `shown` can disagree for the same token, which would be confusing to track down from the output.

This matters because the failure is silent. The function returns the start of the next record as it does for a good one, so the fallback to `scan_plain_reals` never happens. The header promises the reals exactly as a read statement reads them, and `block_scan.h` has a byte-at-a-time branch for targets without SSE2, so building on other processors is clearly intended. The masks themselves are safe, since they are built by byte index. Only the words copied from and to memory depend on byte order.

I want one definition of a word of text that holds everywhere: byte i means bits 8i to 8i + 7, and it holds character i. Once the load follows that definition, the masking, the removal of the period and `digits_value` are all correct as written, because they are plain integer arithmetic. `word_from_text` does the load. When the compiler says the machine is little-endian, it stays the same 8-byte `memcpy`. Otherwise it places each character with a shift, which gives the same word in any byte order.

The other end is `shown`. The header describes it as byte i for column i, and whoever consumes it probably copies the 8 bytes straight into a field, so it has to be right in memory and not only as an integer. After the load is corrected, storing `w` directly would put the columns in reverse on a big-endian machine. That would break even the 8-character case that comes out right today. `columns_from_word` therefore turns the word back into memory order. On a little-endian machine it returns its argument unchanged.

The simplest alternative is to skip the fast path on big-endian machines and let `scan_plain_reals` read everything. That gives correct values, but it loses the speed on the very records the path exists for. It also leaves `shown` at 0 for every item, so fields would never get the ready-made text there. Mirroring the arithmetic for the other byte order is worse, since it means two versions of the mask, the period removal and the digit multiplications, each with its own chance of a mistake.

A byte-swap builtin would work for the load and the store, but it only covers a machine whose order is exactly reversed, and it needs the order to be known. Assembling the word with shifts is correct even when the compiler does not define `__BYTE_ORDER__`, so the unknown case falls on the safe side. I considered using the shifts everywhere and trusting the compiler to merge them into one load. This code is all about speed, though, so I prefer to keep the explicit `memcpy` where it is valid.

With the new load, `12.5 3.0` gives 0x352E323100000000 after the mask and shift on either kind of machine. Removing the period leaves the digits 1, 2 and 5 in bytes 5 to 7, so the value is 125 with one fraction digit, that is 12.5. With blanks added in the four low bytes, `shown` reads in memory as four blanks and then `12.5`. For `1234.567` the digits come out as 1234567 with three fraction digits, and `shown` is the token itself.

The edge cases lie in the shift counts. A token of 8 characters must not shift the blanks by 64 bits, so the test for `length == 8` stays and simply yields no blanks. In the byte loops, each character goes through `unsigned char` before it is widened, because a negative `char` would otherwise spread its sign into the higher bytes. The load still touches the same 8 bytes at `text + s`, so the readable range that the path needs is unchanged. An item whose text is not known to match a field keeps `shown` at 0 and never reaches the conversion.

Some comments need care, because they say "byte 0" and "byte 7" without saying whether that means memory or significance. I tie them to the one definition, so that the next reader does not bring the assumption back. That covers the comment on `digits_value`, the description of the fast path, the note at the load, and the note where the period's byte is computed.

A test should compare `value` and the token with literal expectations for tokens of several lengths: one shorter than 8 characters with another token right after it, one of exactly 8 characters, and one with a minus sign. It should check `shown` by copying its 8 bytes into a character array, not by comparing integers, since the integer differs between machines by design. On a little-endian machine such a test passes before and after, so it proves the change only when it runs on a big-endian target or under emulation of one.

@@ -11,6 +11,44 @@
 
 // The end of the record at p: its line feed, or a carriage return just before it.
 bool record_ends(const char* p) { return *p == '\n' || (*p == '\r' && p[1] == '\n'); }
+
+// Whether memory holds the low byte of a word first, so that a word and 8 characters can
+// be copied to each other as they are. Where the compiler does not say so, words are put
+// together and taken apart one byte at a time, which is right in any byte order.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr bool kLowByteFirst = true;
+#else
+constexpr bool kLowByteFirst = false;
+#endif
+
+// The 8 characters at p as a word of text: character i is byte i of the word. Here and
+// below, byte i of a word is its bits 8i to 8i + 7, wherever memory holds them.
+uint64_t word_from_text(const char* p) {
+  uint64_t w = 0;
+  if constexpr (kLowByteFirst) {
+    memcpy(&w, p, 8);
+  } else {
+    for (int i = 0; i < 8; ++i) {
+      w |= uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+    }
+  }
+  return w;
+}
+
+// The reverse, for PlainReal::shown: what holds byte i of the word of text w as the i-th
+// byte in memory, ready to be copied to the columns of a field.
+uint64_t columns_from_word(uint64_t w) {
+  if constexpr (kLowByteFirst) {
+    return w;
+  } else {
+    unsigned char bytes[8];
+    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(w >> (8 * i));
+    uint64_t columns;
+    memcpy(&columns, bytes, 8);
+    return columns;
+  }
+}
 
 // The record's reals one token at a time: every plain record, whatever its length.
 const char* scan_plain_reals(const char* text, PlainReal* items, size_t count) {
@@ -33,9 +71,9 @@
   return p + 1;
 }
 
-// The value of the digits of w, a word whose bytes are each a digit's value or 0, byte
-// 0 the most significant: pairs, then fours, then all eight, by multiplications that
-// add each neighbour in scaled.
+// The value of the digits of w, a word whose bytes are each a digit's value or 0. Byte
+// 0, the low 8 bits, is the most significant digit, as in a word of text: pairs, then
+// fours, then all eight, by multiplications that add each neighbour in scaled.
 uint64_t digits_value(uint64_t w) {
   w = (w * 2561) >> 8;
   w = ((w & 0x00FF00FF00FF00FFu) * 6553601) >> 16;
@@ -45,8 +83,10 @@
 // plain_reals for the common record: its line end among the 64 bytes at `text`, with 8
 // more bytes readable after them, and each token at most 8 characters. All the tokens
 // are found at once from the classes of the bytes, and each is read from one word, so
-// nothing waits on the token before. Returns nullptr for any other record, which
-// scan_plain_reals then reads or refuses: this is only ever a faster way to its result.
+// nothing waits on the token before. The words are words of text (word_from_text), so
+// the arithmetic on them is the same in any byte order. Returns nullptr for any other
+// record, which scan_plain_reals then reads or refuses: this is only ever a faster way
+// to its result.
 const char* short_plain_reals(const char* text, PlainReal* items, size_t count) {
   constexpr unsigned kClasses = kDigits | kPeriods | kBlanks | kLineEnds;
   ByteClasses m;
@@ -83,16 +123,17 @@
         length == (negative ? 1 : 0) + (period != 0 ? 1 : 0)) {
       return nullptr;
     }
-    // The token in the top `length` bytes of a word, its last character in byte 7.
-    uint64_t w;
-    memcpy(&w, text + s, 8);
+    // The token in the top `length` bytes of a word of text, its last character in byte
+    // 7: what follows the token is masked off, and the shift moves the token up.
+    uint64_t w = word_from_text(text + s);
     w = (w & (~uint64_t{0} >> (64 - 8 * length))) << (8 * (8 - length));
     uint64_t number = w;
     int fraction_digits = 0;
     if (period != 0) {
       int at = lowest_bit(period) - s;  // in the token
       fraction_digits = length - 1 - at;
-      int byte = 8 - length + at;  // in the word
+      int byte = 8 - length + at;  // in the word, from its low end
+      // The characters before the period move up one byte, over it.
       uint64_t before = (uint64_t{1} << (8 * byte)) - 1;
       number = (w & ~before & ~(uint64_t{0xFF} << (8 * byte))) | ((w & before) << 8);
     }
@@ -109,7 +150,11 @@
                     (whole == 1 || text[s + (negative ? 1 : 0)] != '0') &&
                     !(negative && value == 0);
     item.shown = 0;
-    if (as_shown) item.shown = length == 8 ? w : w | (0x2020202020202020u >> (8 * length));
+    if (as_shown) {
+      // Blanks in the bytes below the token, then all 8 in the order of the columns.
+      uint64_t blanks = length == 8 ? 0 : 0x2020202020202020u >> (8 * length);
+      item.shown = columns_from_word(w | blanks);
+    }
   }
   return next;
 }
